When a check on a file or a drop fails in the window desk tests, the output only says that an expression was false. A flash dump that cannot be read, is too short or holds a wrong byte looks the same, and so does a refused drag and a refused drop. Presence files and the stored settings file fail just as silently. These failures should state the file concerned and what was found, with the system's reason where there is one. The test that drops a file during an upload should also require that both the drag and the drop are refused.

The weak point is what these tests say when they fail. `FlashHoldsTheImage` has three different ways to return false: the dump does not open, it holds fewer than `UploadSize` bytes, or its content differs from `FlashImage`. The caller wraps the result in `QVERIFY`, so all three come out as the same line saying that the expression returned FALSE. Whoever reads that line has to run the test again under a debugger to learn whether the simulator wrote no dump at all or wrote one wrong byte.

`DropFile` has a similar problem. It sends a drag-enter event and a drop event, then returns `enter.isAccepted() && drop.isAccepted()`. When the result is false, the caller cannot tell which of the two events the window refused, although these are separate handlers and a fault in one is not a fault in the other.

For the drop during an upload, the combined result also weakens the check itself. `QVERIFY(!DropFile(*t.window, dropped))` is satisfied as soon as one of the two events is ignored. A window that accepts the drag and ignores the drop would pass, and it would show the operator a cursor that promises a drop it then refuses. The window's declared behaviour is that a drag is refused while Upload is disabled and that a drop is refused during an upload, so the test can ask for both.

`SetPresent` removes the presence file inside a bare `QVERIFY`, which reports the failing expression but neither the path nor the system's reason. On the plug-in side it calls `WriteFile` and checks nothing itself. If the file did not appear, the test would only notice later, when the adapter list fails to change in time, and that points at the window instead of at the scratch folder. The check of the stored settings has the same gap: neither a failed open nor a missing folder says anything about the file.

For the flash dump I want the helper to return the reason as a `QString`, empty when the dump holds the image. I call it `FlashProblem`, because a true-sounding name on a function that returns a complaint would read backwards. Each caller keeps the text in a local and passes it to `QVERIFY2`, so the check is still made in the test function and still stops it there.

One alternative is to keep the `bool` and print the reason with `qWarning` inside the helper. That leaves the callers alone, but it separates the reason from the failure it explains. Another is to compare the returned text with an empty string through `QCOMPARE`. As far as I know, Qt Test shortens long strings when it prints the compared values, and a message that starts with a temporary path could lose its useful end, so `QVERIFY2` is the better fit here.

For a content mismatch, the first differing address with both bytes is the most useful fact, and `std::mismatch` finds it directly. I also count how many bytes differ over the uploaded area. One wrong byte suggests a damaged packet, while thousands suggest that another image was written, and the first address alone does not separate those two cases.

Take a dump of 512 bytes as an example. The uploaded area is 0x7F40 bytes, which is 32576, so today the helper returns false and the test reports only that. With the new text the failure says that the dump at its path holds 512 bytes and that at least 32576 are expected. Now take a full dump in which only address 0x0040 is wrong, with 0xff where the image has 0x12. Today that gives the same bare FALSE. The new message says that the dump differs in 1 of 32576 bytes, first at 0x0040, found 0xff, expected 0x12.

For the drop, two values have to be told apart and both outcomes are asserted somewhere, so an empty-or-reason string does not fit. `DropFile` can instead describe what happened, as in "drag accepted, drop ignored", and the tests can compare that with `DropTaken` or `DropRefused`. These strings are short, so `QCOMPARE` prints them whole. If the window accepts the drag and ignores the drop, the old positive check fails without saying which event was refused, and the old negative check passes. Under the new comparison both fail, and the actual value names the event that went wrong.

Requiring both refusals should hold with the program as it stands. A `QDropEvent`, and the drag-enter event derived from it, starts out ignored in Qt, so a window that does nothing with either leaves both ignored. If the application does not deliver a drop after a refused drag, the drop event also stays ignored. The new expectation therefore does not depend on whether the second event reaches the window.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote `file.remove()` and `file.errorString()` in the same macro, the error text could be taken before the removal was tried. I therefore store the result of the removal, and of opening the settings file, in a `bool` first, and build the message from the state after it.

Paths go into the messages through the overload of `arg` that takes several strings at once. It replaces the placeholders in a single pass, so a percent sign in a temporary folder's name cannot be mistaken for a later placeholder. That is why the numbers are turned into strings first instead of chaining further `arg` calls. A read error after a successful open gets its own message, because otherwise it would look like a short dump and put the blame on the simulator.

`SetPresent` stays a `void` helper with the checks inside, so its callers need no change. A failed check there leaves only the helper, and the test function goes on to its next wait, as it does today. I accept that, because the first failure in the output now names the presence file and, for a removal, the system's reason. Returning a result would mean a check after each plug and unplug, which would clutter the steps of these tests.

No check becomes looser. The dump must still open, still be at least `UploadSize` bytes long and still match over that range, and the two drops onto the idle window must still have both events accepted. The settings file must still open and still contain the folder; when it does not, the message includes the text that was read. What should be pinned down is the stricter refusal during an upload and the difference between the causes. The rest should behave the same on a passing run, apart from building a few strings that are not printed.

@@ -51,10 +51,17 @@
 
 // Plugs the adapter whose presence file is `name` in (the file exists) or pulls it out.
 void SetPresent(const SimulatedAdapters& sim, const QString& name, bool present) {
+    const QString path = sim.Path(name);
     if (present) {
-        WriteFile(sim.Path(name), {});
+        WriteFile(path, {});
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("the presence file %1 was not created").arg(path)));
     } else {
-        QVERIFY(QFile::remove(sim.Path(name)));
+        QFile file(path);
+        // Removed before the check: QVERIFY2 may build its message before its condition.
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove the presence file %1: %2")
+                                         .arg(path, file.errorString())));
     }
 }
 
@@ -75,19 +82,57 @@
     return path;
 }
 
-// True when the simulator's flash dump holds, over the uploaded area, the image the window sent.
-bool FlashHoldsTheImage(const QString& flashOut) {
+// `value` as "0x" and at least `digits` hexadecimal digits.
+QString HexText(std::size_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why the simulator's flash dump does not hold, over the uploaded area, the image the window
+// sent: it cannot be read, it is too short, or it differs (in how many bytes, and the first of
+// them). Empty when it holds the image.
+QString FlashProblem(const QString& flashOut) {
     QFile file(flashOut);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open the flash dump %1: %2")
+            .arg(flashOut, file.errorString());
+    }
     const QByteArray flash = file.readAll();
-    if (flash.size() < static_cast<qsizetype>(UploadSize)) return false;
-    return std::equal(FlashImage.begin(), FlashImage.begin() + UploadSize,
-                      reinterpret_cast<const std::uint8_t*>(flash.constData()));
-}
-
-// Drags `file` over the window and drops it there, as a file manager does. True when the window
-// took both the drag and the drop.
-bool DropFile(QWidget& window, const QString& file) {
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("cannot read the flash dump %1: %2")
+            .arg(flashOut, file.errorString());
+    }
+    if (flash.size() < static_cast<qsizetype>(UploadSize)) {
+        return QStringLiteral("the flash dump %1 holds %2 bytes, expected at least %3")
+            .arg(flashOut, QString::number(flash.size()), QString::number(UploadSize));
+    }
+    const auto* written = reinterpret_cast<const std::uint8_t*>(flash.constData());
+    const auto imageEnd = FlashImage.begin() + UploadSize;
+    const auto firstDifference = std::mismatch(FlashImage.begin(), imageEnd, written);
+    if (firstDifference.first == imageEnd) return {};
+
+    const auto first = static_cast<std::size_t>(firstDifference.first - FlashImage.begin());
+    std::size_t differing = 0;
+    for (std::size_t address = first; address < UploadSize; ++address) {
+        if (written[address] != FlashImage[address]) ++differing;
+    }
+    return QStringLiteral("the flash dump %1 differs from the image in %2 of %3 bytes, "
+                          "first at %4: found %5, expected %6")
+        .arg(flashOut, QString::number(differing), QString::number(UploadSize), HexText(first, 4),
+             HexText(written[first], 2), HexText(FlashImage[first], 2));
+}
+
+// What DropFile returns when the window took both the drag and the drop, and when it took neither.
+const QString DropTaken = QStringLiteral("drag accepted, drop accepted");
+const QString DropRefused = QStringLiteral("drag ignored, drop ignored");
+
+// The window's answer to `event`, in the words of DropTaken and DropRefused.
+QString AnswerTo(const QEvent& event) {
+    return event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored");
+}
+
+// Drags `file` over the window and drops it there, as a file manager does. Returns what the
+// window did with each of the two, to compare with DropTaken or DropRefused.
+QString DropFile(QWidget& window, const QString& file) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     const QPoint at = window.rect().center();
@@ -95,7 +140,7 @@
     QCoreApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return QStringLiteral("drag %1, drop %2").arg(AnswerTo(enter), AnswerTo(drop));
 }
 
 const QString AdapterA = QStringLiteral("adapter = QV000001 | Adapter A\npresent = %1/a\n");
@@ -237,7 +282,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(t.messages->shown.size() == 2, UploadTimeoutMs);
 
     QCOMPARE(t.messages->shown, QStringList(2, Text("Upload finished successful.")));
-    QVERIFY(FlashHoldsTheImage(flashOut));
+    const QString flashProblem = FlashProblem(flashOut);
+    QVERIFY2(flashProblem.isEmpty(), qPrintable(flashProblem));
     // Both uploads went to C (the simulator's adapter 1), none to A.
     QCOMPARE(
         sim.Events(QStringLiteral("block"), QStringLiteral("adapter"), QStringLiteral("0")).size(),
@@ -254,7 +300,7 @@
                                   "flash_out = %1/flash.bin\n"));
     const QString hex = WriteFirmware(sim, QStringLiteral("dropped.hex"), 11);
     WindowUnderTest t;
-    QVERIFY(DropFile(*t.window, hex));
+    QCOMPARE(DropFile(*t.window, hex), DropTaken);
     // The upload starts once the drop has ended, exactly as after the file dialog.
     QTRY_VERIFY(!t.window->Button2->isEnabled());
     QVERIFY(t.window->Timer1->isActive());
@@ -262,7 +308,8 @@
     QCOMPARE(t.messages->shown, QStringList{Text("Upload finished successful.")});
     QTRY_VERIFY(t.window->Button2->isEnabled());
     QCOMPARE(t.dialog->asked, 0);
-    QVERIFY(FlashHoldsTheImage(flashOut));
+    const QString flashProblem = FlashProblem(flashOut);
+    QVERIFY2(flashProblem.isEmpty(), qPrintable(flashProblem));
     QCOMPARE(RememberedFolder(), QFileInfo(hex).absolutePath());
 }
 
@@ -271,7 +318,7 @@
     const QString hex = sim.Path(QStringLiteral("damaged.hex"));
     WriteFile(hex, ":00000001FF\r\n:0400000000\r\n");
     WindowUnderTest t;
-    QVERIFY(DropFile(*t.window, hex));
+    QCOMPARE(DropFile(*t.window, hex), DropTaken);
     QTRY_COMPARE(t.messages->shown.size(), 1);
     // The reader's message names the file and the line, as for a file from the dialog.
     QVERIFY2(t.messages->shown.front().contains(QStringLiteral("damaged.hex")),
@@ -290,7 +337,8 @@
     WindowUnderTest t(chosen);
     QTest::mouseClick(t.window->Button2, Qt::LeftButton);
     QVERIFY(UploadBusy());
-    QVERIFY(!DropFile(*t.window, dropped));
+    // Neither is taken: the drag already tells the operator that a drop would do nothing.
+    QCOMPARE(DropFile(*t.window, dropped), DropRefused);
 
     QTRY_VERIFY_WITH_TIMEOUT(!t.messages->shown.isEmpty(), UploadTimeoutMs);
     QTRY_VERIFY(t.window->Button2->isEnabled());
@@ -304,7 +352,8 @@
             .size(),
         std::size_t{509});
     // The flash holds the chosen file's image, read again here to compare.
-    QVERIFY(FlashHoldsTheImage(flashOut));
+    const QString flashProblem = FlashProblem(flashOut);
+    QVERIFY2(flashProblem.isEmpty(), qPrintable(flashProblem));
     QCOMPARE(RememberedFolder(), QFileInfo(chosen).absolutePath());
 }
 
@@ -325,8 +374,13 @@
     // The next dialog starts there, and the next run finds it in the user's settings file.
     QCOMPARE(HexFileDialog().MakeDialog()->directory().absolutePath(), folder);
     QFile stored(settings.filePath(QStringLiteral("Quorvel/QuorvelLoader.conf")));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(stored.readAll()).contains(folder));
+    const bool storedOpened = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(storedOpened, qPrintable(QStringLiteral("cannot open the settings file %1: %2")
+                                          .arg(stored.fileName(), stored.errorString())));
+    const QString storedText = QString::fromUtf8(stored.readAll());
+    QVERIFY2(storedText.contains(folder),
+             qPrintable(QStringLiteral("the settings file %1 does not name %2, it holds:\n%3")
+                            .arg(stored.fileName(), folder, storedText)));
 
     // A remembered folder that is gone is not offered.
     QVERIFY(QDir(folder).removeRecursively());
